The office version test stops at the first answer after the start program is replaced. It should also check that this new answer is kept for later runs, and that a replacement giving no version yields an empty one until an answering program returns. Otherwise a stale version could go unnoticed after an update.

The test ends once the program written as "second, longer" has been asked and `timesAsked()` is 2. That proves a changed program is asked again, but not that its answer is then kept. An implementation that kept only the first program's answer would pass, and would start an office at every run after an update. The test also has no replacement that stays silent, because `writeProgram` always ends its script by handing over to `LibreOfficeSuite::defaultProgram()`. The header promises an empty version when the office does not say, so a broken replacement must not inherit the version kept for the program before it.

For the first gap, one more call with the program untouched is enough: it should give `version` again with the count still at 2. For the second, I let `writeProgram` take an `answers` parameter that defaults to true, so the calls that pass only a comment still produce the same script. A separate test would need its own copy of the script writer and the base path, and it would lose the useful starting point, which is a version already kept for the same path. The silent script ends with `exit 0`. Handing over to a stock command would be a poor substitute, since some of those print a version of their own.

With `writeProgram("second, longer")` the last script line is still the `exec` of the default program with its arguments. With `writeProgram("third", false)` the last line is `exit 0`, so a `--version` call adds its line to the count file and prints nothing, and `officeVersion` should return an empty text. After `writeProgram("fourth, answering again")` it should return `version` once more.

The comments differ in length, and the silent script is shorter than the answering ones, so each replacement differs in size from the script before it. This matters because the program is probably recognised by size and modification time, and the scripts are written in quick succession. I leave the count unchecked after the silent program: the header does not say whether a missing answer is kept or asked for again, and the test should not settle that by accident.

@@ -13,13 +13,17 @@
 TEST(ProfileTemplate, theOfficeVersionIsAskedOnceAndKeptWhileTheProgramStaysTheSame)
 {
     TempTree tree;
-    // The office's start program, counting the times it is asked for its version.
-    const auto writeProgram = [&](const QByteArray& comment) {
+    // The office's start program, counting the times it is asked for its version. One that
+    // does not answer ends without a word.
+    const auto writeProgram = [&](const QByteArray& comment, bool answers = true) {
+        const QString lastLine =
+            answers ? QStringLiteral("exec \"%1\" \"$@\"").arg(LibreOfficeSuite::defaultProgram())
+                    : QStringLiteral("exit 0");
         const QString path = tree.file(
             QStringLiteral("office"),
             QStringLiteral("#!/bin/sh\n# %1\n[ \"$1\" = --version ] && echo asked >> \"$0.asked\"\n"
-                           "exec \"%2\" \"$@\"\n")
-                .arg(QString::fromLatin1(comment), LibreOfficeSuite::defaultProgram())
+                           "%2\n")
+                .arg(QString::fromLatin1(comment), lastLine)
                 .toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -50,4 +54,14 @@
     writeProgram("second, longer");
     EXPECT_EQ(ProfileTemplate::officeVersion(program, base), version);
     EXPECT_EQ(timesAsked(), 2);
+    // Its answer is kept in turn: a later run does not ask.
+    EXPECT_EQ(ProfileTemplate::officeVersion(program, base), version);
+    EXPECT_EQ(timesAsked(), 2);
+
+    // A replacement that gives no version does not get the one kept before it, and the next
+    // one that answers gives its version again.
+    writeProgram("third", false);
+    EXPECT_EQ(ProfileTemplate::officeVersion(program, base), QString());
+    writeProgram("fourth, answering again");
+    EXPECT_EQ(ProfileTemplate::officeVersion(program, base), version);
 }
